The record-lines fuzz harness loads the input as a whole repair log, but never as a whole ignored-problems file. That file is covered only line by line and with one made-up problem. A load that skips or reorders problems, or a rewrite that loses some of them, could therefore go unnoticed. Use the input as the whole ignored-problems file too. Check that it loads exactly the problems its records read to, and that they survive a partial repair and a later scan of some sections. The existing single-problem check must start without ignored problems left on disk.

The harness turns its input into a text, splits that text into records and hands each one to ReadWriteRead. For the repair log it goes further: LoadLog(text) uses the whole text as the log, and the entries are saved and loaded again. The ignored-problems file has no such treatment. ReadWriteRead checks that one problem line, written with ToLine and read back, gives the same fields, and WriteRead sends a single problem e through the file. No check sees a file with several different problems from the input.

That matters because the functions which handle the whole file do more than parse lines. ReadIgnoredProblemsFile replaces the list and counts Found per section. MoveProblemsToIgnored asks the stays callback about each index, takes the others out of the list and rewrites the file. ClearIgnoredProblemsFile drops the problems of covered sections and keeps the rest. With one problem in the list and a callback that always returns false, a mistake in indexing, order or section filtering has almost no chance to show.

The expected result is already at hand. ReadWriteRead calls ReadProblemLine on every record, so when the line reads and its round trip holds, I can collect the problem in a vector that the caller passes in. This gives the file's problems in file order, without parsing the text a second time in the harness. The vector takes only problems for which ReadProblemLine returned true, which matches the loader's documented rule that lines it cannot read for sure are left out.

ReadWriteReadIgnoredFile then writes the text to IgnoredProblemsFilePath and loads it. I make sure the folder exists through FolderOf(path), so the function does not rely on LoadLog having run first. The load must report as many problems as were collected, the list must hold them in the same order, and TotalFound must equal their number. These checks sit in LoadIgnored, because the same expectation comes back after each later step. The comparison of a list with a vector is a separate helper, since the list is also checked right after the move, when nothing has been loaded.

The second step imitates a repair in which some problems stay in the list. Problems at even indices stay and those at odd indices move to the file. The return value must equal the number moved, the Ignored counters must add up to the same number, and the list must hold precisely the staying problems. Loading again must then give the moved ones. I reuse the same list and counters on purpose: the staying problems are still in the list at that moment, so the load also has to show that it replaces the list instead of adding to it.

The third step covers a scan that finds nothing in some sections. I clear the list, mark the even sections as covered and the odd ones as not covered, and call ClearIgnoredProblemsFile. Only moved problems whose Section is odd may remain. A fixed even and odd split is enough, because the fuzzer chooses the section numbers through the input, and it keeps a failing input easy to follow by hand.

Take an input with two readable records, the first in section 4 and the second in section 3. Under the present lines, each is written with ToLine and compared on its own, and the two never share an ignored-problems file. Under the new lines, the first load must give both in order with TotalFound equal to 2. The move leaves the problem at index 0 in the list, returns 1 and puts the section 3 problem in the file. The clearing step covers section 4 but not section 3, so the last load must still give that one problem. If the second record were in section 6 instead, the last load would have to give an empty list.

This has a consequence for WriteRead. It starts with a fresh SectionCounters, whose Covered flags are all false, and MoveProblemsToIgnored keeps the file's lines for sections that are not covered. In the example, the section 3 line would still be on disk, and whenever e can be written the move and the append would add it twice, so the list would reach 3, which breaks the check list.Count() <= 2. The file therefore has to go before WriteRead begins, and I check that it is really gone. The lines WriteRead leaves for the next input probably raise the same problem today, and the removal settles that too.

An alternative would be to mark every section as covered in WriteRead, so that the move discards the old lines. I prefer removing the file, because it leaves the counters in that check as they are and makes its starting point plain. Running the new function after WriteRead would spare its first run but not the next input, since the file system outlives a single call.

Some cases need care in what they may claim. When the text has no readable record, every vector is empty and each load must give an empty list; a missing file and an empty one are equally acceptable. When the text ends in a torn record, that rest never becomes a collected problem, so the loader must not produce one from it. I make no claim about set_aside, because the header does not say whether a torn rest counts there, nor whether a rewrite keeps lines that cannot be read.

The order of the problems is compared strictly. The header does not promise it in so many words, but the loader and the move both follow the list, and the repair log is held to the same standard by index. MoveProblemsToIgnored probably writes in list order; that is the one assumption I would confirm in its implementation. KeepEntry stays outside the comparison, because SameProblem leaves it out and the line does not carry it.

The other record checks keep their conditions. The only existing function whose signature changes is ReadWriteRead, which is local to the harness and has one caller in LLVMFuzzerTestOneInput. The comment at the top gets a matching entry, since it lists the properties the harness stands for. As seeds, a file with several problems in even and odd sections and one that mixes readable and unreadable lines would reach the new steps quickly.

@@ -5,6 +5,8 @@
 //  - Fields taken from the input, put through the program's own writers (with the checks the
 //    writers make), read back as themselves or are set aside: never as other fields, never as
 //    more than one record (write, read). Fields no reading can mistake are never set aside.
+//  - The text as a whole ignored-problems file loads as the problems its records read to, in
+//    order. A repair of some of them and a later scan of some sections lose no other problem.
 #include <cstddef>
 #include <cstdint>
 
@@ -87,13 +89,30 @@
   return entries;
 }
 
-void ReadWriteRead(const std::wstring& record) {
+// The list holds exactly these problems, in this order.
+void CheckProblems(const CErrorListEx& list, const std::vector<CError>& expected) {
+  FUZZ_CHECK(list.Count() == expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) FUZZ_CHECK(SameProblem(list.At(i), expected[i]));
+}
+
+// Loads the ignored-problems file, which must give exactly these problems, whatever the list
+// held before, and count each of them as found.
+void LoadIgnored(ScanResults results, const std::vector<CError>& expected) {
+  const LoadedProblems loaded = ReadIgnoredProblemsFile(results, Environment().files);
+  FUZZ_CHECK(loaded.loaded == static_cast<std::int32_t>(expected.size()));
+  CheckProblems(results.list, expected);
+  FUZZ_CHECK(results.counters.TotalFound() == static_cast<std::int64_t>(expected.size()));
+}
+
+// Adds the problem the record reads to, if it reads as one, to `problems`.
+void ReadWriteRead(const std::wstring& record, std::vector<CError>* problems) {
   CError problem;
   if (ReadProblemLine(record, &problem)) {
     FUZZ_CHECK(problem.Section >= 0 && problem.Section < kSectionCount);
     CError again;
     FUZZ_CHECK(ReadProblemLine(OnlyRecord(ToLine(problem)), &again));
     FUZZ_CHECK(SameProblem(again, problem));
+    problems->push_back(problem);
   } else {
     FUZZ_CHECK(SameProblem(problem, CError{}));  // a line that does not read changes nothing
   }
@@ -129,6 +148,40 @@
   } else {
     FUZZ_CHECK(!FileRecordIs(record, 0, file.target, file.copy) && !FileRecordIs(record, 3, file.target, file.copy));
   }
+}
+
+// The text as the whole ignored-problems file; `problems` are those its records read to.
+void ReadWriteReadIgnoredFile(const std::wstring& text, const std::vector<CError>& problems) {
+  Env& env = Environment();
+  const std::wstring path = IgnoredProblemsFilePath(env.files);
+  EnsureFolder(env.files, FolderOf(path));
+  FUZZ_CHECK(WriteDataFile(env.files, path, text) == kOk);
+  CErrorListEx list;
+  SectionCounters counters;
+  LoadIgnored({list, counters}, problems);
+
+  // A repair of every second problem: those stay in the list, the others go to the file.
+  auto stays = [](std::size_t i) { return i % 2 == 0; };
+  std::vector<CError> staying;
+  std::vector<CError> moved;
+  for (std::size_t i = 0; i < problems.size(); ++i) (stays(i) ? staying : moved).push_back(problems[i]);
+  const std::int32_t written = MoveProblemsToIgnored({list, counters}, env.files, env.registry, stays);
+  FUZZ_CHECK(written == static_cast<std::int32_t>(moved.size()));
+  CheckProblems(list, staying);
+  std::int32_t ignored = 0;
+  for (int s = 0; s < kSectionCount; ++s) ignored += counters[s].Ignored.load();
+  FUZZ_CHECK(ignored == written);
+  LoadIgnored({list, counters}, moved);
+
+  // A later scan that covers the even sections and finds nothing: only their problems go.
+  list.Clear();
+  for (int s = 0; s < kSectionCount; ++s) counters[s].Covered = s % 2 == 0;
+  ClearIgnoredProblemsFile({list, counters}, env.files, env.registry);
+  std::vector<CError> kept;
+  for (const CError& e : moved) {
+    if (e.Section % 2 != 0) kept.push_back(e);
+  }
+  LoadIgnored({list, counters}, kept);
 }
 
 // A problem whose fields come from the text: its pieces between U+0001 characters, used in
@@ -172,6 +225,10 @@
   const bool plain_item = Plain(e.Item.SubKey) && Plain(e.Item.ValueName) && Plain(e.Item.ValueData);
 
   // Ignored problems: moved out of a list into the file, kept after a failed repair, loaded.
+  // No file is there at first: the move would keep its lines, as no section is covered here.
+  const std::wstring ignored_path = IgnoredProblemsFilePath(env.files);
+  env.files.RemoveFile(ignored_path);
+  FUZZ_CHECK(!env.files.Exists(ignored_path));
   CErrorListEx list;
   SectionCounters counters;
   list.Add(e);
@@ -229,7 +286,9 @@
   FUZZ_CHECK(ReadDataFile(env.files, path, &text));
 
   bool torn = false;
-  for (const std::wstring& record : Records(text, &torn)) ReadWriteRead(record);
+  std::vector<CError> problems;
+  for (const std::wstring& record : Records(text, &torn)) ReadWriteRead(record, &problems);
+  ReadWriteReadIgnoredFile(text, problems);
 
   // The repair log, read, written and read again, keeps its entries.
   const std::vector<CRegistryItem> entries = LoadLog(text);
